The key-to-screen times in the latency bench, for Down in the menu and for turns in the game, are taken when polling first sees the change. Each one therefore includes an unknown delay since the previous look, and the report says nothing about it. Please make the report show how precise these times are: the lower bound beside the present figures, the size of the uncertainty, and how many refresh periods the changes took, counting a time only where the measurement can decide. The present figures, failure messages and exit status should stay as they are.

The bench presses a key, looks at the window until the change shows, and stores the time that has passed by then. Down in the menu does this with `start` and `seen`, and a turn in the game does it with `pressed` and `turned`. Both loops sleep between looks, 200 microseconds in the menu and 100 in the game, and each look also takes time of its own, because it probably fetches a picture from the X server.

The stored number is therefore an upper bound. The change was on screen at some moment after the last look that failed and before the end of the look that succeeded, and the present code keeps only the second of these ends. If looks take a few tenths of a millisecond, that hardly matters. On a loaded machine or with a large window, a look may take several milliseconds, and then the printed median mixes the program's latency with the bench's own polling. Nothing in the output lets the reader tell the two cases apart.

The missing end of the interval costs nothing to record, because the loop already knows when each look begins. A picture that lacks the change was taken no earlier than the start of its look, so the change came after that start. That makes the start of the last failed look a safe lower bound. The end of that look would be a tighter figure but a wrong one, since the change could appear after the picture was taken and before the look returned.

If the very first look shows the change, no failed look exists, and the only thing known is that the change came after the press. The lower bound is then the press itself, which is 0 ms. I initialise the remembered moment to the press time, so this case needs no branch.

Both loops have the same shape: press, look, give up after a limit, sleep, look again. Adding the same bookkeeping to each by hand would give two places where the bound could be taken at the wrong moment. I put the loop into one template, `TimeKey`, which receives the key, the limit, the pause and a callable that performs one look. The menu keeps its 1 second limit and 200 microsecond pause, and the turn keeps 500 milliseconds and 100 microseconds. The result is a `std::optional<Sighting>`, empty when the limit passes.

I also consider lowering the pauses, or subtracting half the usual gap from every time. Shorter pauses put more load on the X server that the measured program also uses, and they do not remove the cost of the look itself. Subtracting a guess would change the present figures without making them more certain. Reporting both ends leaves the old numbers comparable with earlier output and states honestly what is known.

The percentiles carry over neatly. `Spread` prints values picked by rank through `Percentile`. If every true time lies between its own two ends, then the value at any rank of the true times lies between the values at that rank of the lower ends and of the upper ends. So calling `Spread` once on each series gives valid bounds for the median, the p90, the worst and the best, and the function itself needs no change.

The refresh period is the natural unit for reading these times, and `kRefreshPeriodNs` gives it as 14.268 ms. Counting how many changes took one period, two periods and so on says more than a median near the boundary. That count is only honest with both bounds, though: a sample belongs to a period only if both of its ends fall in it. Otherwise I count it as undecided. A gap longer than a whole period always ends up there, which also warns that the polling is too coarse.

Take a menu press where a look begins at 13.6 ms without the bar, and the next look ends at 14.6 ms with it. The present code stores 14.6 and nothing else, which reads as just over one refresh period. With the new code the sighting is 13.6 to 14.6. The lower end lies in period 1 and the upper end in period 2, so it counts as undecided, with a gap of 1.0 ms.

Add a second press whose last failed look begins at 20.0 ms and whose successful look ends at 21.1 ms. Both ends lie in period 2, so this one is decided. For the two presses the first line still gives a median of 14.6 ms and a worst of 21.1 ms, as it does today. The line below it gives 13.6 ms and 20.0 ms, the gaps are 1.00 ms at the median and 1.10 ms at worst, and the period line reads "period 2: 1, undecided: 1".

In the game, one look consists of `Follow` and then `FindTurn`, and the lower bound is taken before both. That is slightly looser than timing only the second call, but it stays correct. The look also updates `hx`, `hy`, `tx` and `ty`, so the lambda captures them by reference and the message for an unseen turn still prints the head's position. `turn` is a structured binding, and C++17 does not let a lambda capture one implicitly. I bind it with an init-capture, so the code does not depend on a newer standard.

`lastMove` is set from `seen` today, and that variable disappears with the loop. I read the clock again right after the sighting is stored, which differs from the old value by a negligible amount. The update intervals and the frame rate are thus still computed in the same way.

The menu loop moves out of `main` into `WatchMenu`, beside `WatchGame`. It returns the sightings and leaves the highlighted item in a reference parameter, because `main` needs that item to get back to item 1 before the game. A press that is not seen still prints its message to stderr and ends the series, and `main` still sets the status to 1 when fewer sightings than presses come back. With 0 presses the list is empty, nothing is printed for the menu, and the status is left untouched there, as before.

This program needs an X display and the real game, so it is itself the check. A run should confirm that the first menu and turn lines keep their wording, that no lower figure exceeds the one above it, and that the period counts plus the undecided ones add up to the number of presses or turns. For `TimeKey` alone, a look that succeeds at once should give a lower end of 0, and a look that never succeeds should give an empty result once the limit has passed.

@@ -7,7 +7,11 @@
 //   the frame rate that follows, and the CPU the program uses meanwhile, beside a bare loop
 //   that sleeps at the refresh rate (the floor of a host that wakes for each present).
 // Every key goes down at a random moment in a refresh period after the one before was seen,
-// so the times cover every phase of the game's frames and the window's presents. CPU is given
+// so the times cover every phase of the game's frames and the window's presents. The window is
+// looked at again and again, so the moment a change shows is only known to lie between two
+// looks: each key-to-screen time runs to the end of the first look with the change, and the
+// report gives beside it the time to the start of the last look without it, the gap between
+// the two, and the refresh periods the changes took as far as the looks decide. CPU is given
 // as the user and system time accounted (rusage) and as perf's task-clock (when perf is
 // installed).
 // Usage: key_latency_bench GAME_DIR [PRESSES [TURNS]] (needs DISPLAY; no window manager, so
@@ -28,6 +32,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <iterator>
 #include <sstream>
@@ -161,6 +167,30 @@
   XFlush(display);
 }
 
+// What is known of the moment a change showed in the window, in ms from the key press: it
+// came after the start of the last look without it (the press itself if the first look had
+// it) and before the end of the first look with it.
+struct Sighting {
+  double after, by;
+};
+
+// Presses `key` and looks at the window, with `pause` between two looks, until `look` returns
+// true: the change shows. Returns nothing if it does not within `limit`.
+template <typename Look>
+std::optional<Sighting> TimeKey(Display* display, KeySym key, Clock::duration limit, Clock::duration pause,
+                                Look look) {
+  const auto pressed = Clock::now();
+  auto missed = pressed;  // the start of the last look without the change
+  Press(display, key);
+  while (true) {
+    const auto begun = Clock::now();
+    if (begun - pressed >= limit) return std::nullopt;
+    if (look()) return Sighting{Ms(missed - pressed), Ms(Clock::now() - pressed)};
+    missed = begun;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 // Follows the head from (x, y) along its heading as far as the window shows the worm.
 // Returns whether it moved.
 bool Follow(View& view, int& x, int& y, const Heading& h) {
@@ -196,6 +226,44 @@
   std::snprintf(text, sizeof text, "median %.1f ms, p90 %.1f ms, worst %.1f ms, best %.1f ms", Percentile(ms, 0.5),
                 Percentile(ms, 0.9), Percentile(ms, 1.0), Percentile(ms, 0.0));
   return text;
+}
+
+// How many of the changes showed in the first refresh period after the key, in the second and
+// so on. One whose two ends lie in different periods is undecided.
+std::string PeriodCounts(const std::vector<Sighting>& sightings) {
+  const double periodMs = static_cast<double>(kRefreshPeriodNs) / 1e6;
+  std::map<int, int> counts;
+  int undecided = 0;
+  for (const Sighting& s : sightings) {
+    const int first = static_cast<int>(s.after / periodMs), last = static_cast<int>(s.by / periodMs);
+    if (first == last) {
+      ++counts[last + 1];
+    } else {
+      ++undecided;
+    }
+  }
+  std::ostringstream text;
+  for (const auto& [period, count] : counts) text << "period " << period << ": " << count << ", ";
+  text << "undecided: " << undecided;
+  return text.str();
+}
+
+// Prints the key-to-screen times of a series that is not empty, and how exact they are. The
+// percentiles of the earliest moments bound those of the true times from below, as the
+// percentiles of the moments seen bound them from above.
+void PrintSightings(const char* what, const char* unit, const std::vector<Sighting>& sightings) {
+  std::vector<double> seen, earliest, gaps;
+  for (const Sighting& s : sightings) {
+    seen.push_back(s.by);
+    earliest.push_back(s.after);
+    gaps.push_back(s.by - s.after);
+  }
+  std::printf("%s, key to screen over %zu %s: %s\n", what, sightings.size(), unit, Spread(seen).c_str());
+  std::printf("  at the earliest (the last look without the change): %s\n", Spread(earliest).c_str());
+  std::printf("  uncertainty of a time: median %.2f ms, worst %.2f ms\n", Percentile(gaps, 0.5),
+              Percentile(gaps, 1.0));
+  std::printf("  in refresh periods of %.2f ms from the key: %s\n", static_cast<double>(kRefreshPeriodNs) / 1e6,
+              PeriodCounts(sightings).c_str());
 }
 
 // Starts a game from the menu (the highlight on item 1) and steers the worm back and forth
@@ -223,7 +291,8 @@
   const auto playStart = Clock::now();
   auto lastMove = playStart;
   int travelled = 0;
-  std::vector<double> updates, latencies;
+  std::vector<double> updates;
+  std::vector<Sighting> latencies;
   // First up to row 36, then right and left between columns 80 and 240, four or five rows
   // lower each time.
   Heading along = kRight;  // the heading of the last horizontal leg
@@ -256,25 +325,22 @@
       continue;
     }
     std::this_thread::sleep_for(RandomPhase());
-    const auto pressed = Clock::now();
-    Press(display, turn.key);
     // The head may still go on a few cells before the turn shows.
     int hx = x, hy = y, tx = x, ty = y;
-    bool turned = false;
-    while (!turned && Clock::now() - pressed < std::chrono::milliseconds(500)) {
-      Follow(view, hx, hy, heading);
-      turned = FindTurn(view, tx, ty, std::abs(hx - x) + std::abs(hy - y), heading, turn);
-      if (!turned) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    if (!turned) {
+    const auto sighting = TimeKey(display, turn.key, std::chrono::milliseconds(500), std::chrono::microseconds(100),
+                                  [&, &now = turn] {
+                                    Follow(view, hx, hy, heading);
+                                    const int reach = std::abs(hx - x) + std::abs(hy - y);
+                                    return FindTurn(view, tx, ty, reach, heading, now);
+                                  });
+    if (!sighting) {
       std::printf("turn %zu was not seen (head at %d,%d)\n", latencies.size() + 1, hx, hy);
       status = 1;
       break;
     }
-    const auto seen = Clock::now();
-    latencies.push_back(Ms(seen - pressed));
+    latencies.push_back(*sighting);
     travelled += std::abs(tx - x) + std::abs(ty - y);
-    lastMove = seen;  // the interval over the wait before the press is no update interval
+    lastMove = Clock::now();  // the interval over the wait before the press is no update interval
     x = tx;
     y = ty;
     if (heading.dy == 0) along = heading;
@@ -284,7 +350,7 @@
   const double seconds = std::chrono::duration<double>(lastMove - playStart).count();
   const bench_support::CpuShare cpu = program.Stop(), base = floor.Stop();
   if (latencies.empty() || updates.size() < 10) return 1;
-  std::printf("turn, key to screen over %zu turns: %s\n", latencies.size(), Spread(latencies).c_str());
+  PrintSightings("turn", "turns", latencies);
   std::printf("game of %.1f s: %d px = %.1f frames per second; window updates every %.1f ms median, "
               "%.1f ms p95, %.1f ms p99, %.1f ms worst\n",
               seconds, travelled, travelled / seconds, Percentile(updates, 0.5), Percentile(updates, 0.95),
@@ -298,6 +364,29 @@
   }
   std::printf("\n");
   return status;
+}
+
+// Presses Down in the menu `presses` times, the highlight on `item` (1 to 3) at first, and
+// times each press until the highlight bar shows on the next item. Stops at a press whose
+// bar is not seen. Leaves the item last seen highlighted in `item`.
+std::vector<Sighting> WatchMenu(Display* display, Window window, int width, int height, int presses, int& item) {
+  std::vector<Sighting> sightings;
+  for (int i = 0; i < presses; ++i) {
+    const int next = item % 3 + 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100) + RandomPhase());
+    const auto sighting =
+        TimeKey(display, XK_Down, std::chrono::seconds(1), std::chrono::microseconds(200), [&] {
+          // The bar's top row, above the item's text.
+          return BarAt(display, window, width, height, 69 + 10 * (next - 1));
+        });
+    if (!sighting) {
+      std::fprintf(stderr, "press %d: the bar did not reach item %d\n", i + 1, next);
+      break;
+    }
+    sightings.push_back(*sighting);
+    item = next;
+  }
+  return sightings;
 }
 
 // Counts the top-level windows made on `root` from the events selected there.
@@ -363,29 +452,12 @@
       std::printf("CPU in the menu: %s of one core (rusage), %s (task-clock)\n",
                   bench_support::PercentText(cpu.accountedPercent).c_str(), bench_support::PercentText(cpu.taskClockPercent).c_str());
     }
-    std::vector<double> ms;
     int item = 1;
-    for (int i = 0; i < presses; ++i) {
-      const int next = item % 3 + 1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100) + RandomPhase());
-      const auto start = Clock::now();
-      Press(display, XK_Down);
-      bool seen = false;
-      while (!seen && Clock::now() - start < std::chrono::seconds(1)) {
-        // The bar's top row, above the item's text.
-        seen = BarAt(display, window, attributes.width, attributes.height, 69 + 10 * (next - 1));
-        if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-      if (!seen) {
-        std::fprintf(stderr, "press %d: the bar did not reach item %d\n", i + 1, next);
-        break;
-      }
-      ms.push_back(Ms(Clock::now() - start));
-      item = next;
-    }
-    if (!ms.empty()) {
-      std::printf("menu, key to screen over %zu presses: %s\n", ms.size(), Spread(ms).c_str());
-      status = ms.size() == static_cast<std::size_t>(presses) ? 0 : 1;
+    const std::vector<Sighting> sightings =
+        WatchMenu(display, window, attributes.width, attributes.height, presses, item);
+    if (!sightings.empty()) {
+      PrintSightings("menu", "presses", sightings);
+      status = sightings.size() == static_cast<std::size_t>(presses) ? 0 : 1;
     }
     // Back to item 1, then a game.
     for (; item != 1; item = item % 3 + 1) {
